The value request tests are harder to read and extend than they should be. A plotted XY curve is written as separate X and Y arrays, with its point counts and zero padding worked out by hand, so a comment has to list the points again. The YFromX and ZFromXY tables also each carry their own copy of the same status and value check. Let XY curves be stated as their points, and have both tables share one check. The documents plotted, the values asked for and the expected results must stay as they are.

The fixture's Plot mirrors the record that Korvex_Plot8 takes. It wants a format, a scale, a curve capacity, a point capacity, a list of point counts, and then all X values and all Y values as two flat arrays. That is a faithful interface to the library, but every test that only wants an XY curve has to translate its points into that layout by hand.

The two-curve test shows the cost most clearly. Its comment states the curves as points, (0, 0), (1, 10), (2, 20), (4, 0) and then (1, 5), (3, 9). The next line states them again as {0, 1, 2, 4, 1, 3, 0, 0} and {0, 10, 20, 0, 5, 9, 0, 0}, along with the capacities 2 and 4 and the counts {4, 2}. Nothing ties the comment to the arrays, and a reader has to pair element 4 of one array with element 4 of the other to check them.

The single-curve documents repeat the same thing on a smaller scale. Four calls pass KORVEX_XY, a capacity of one curve, a capacity of two points and the count {2}, and only the scale and the coordinates differ. Those counts follow entirely from the number of points, so writing them out adds no information. It does add a way to be wrong: a count that disagrees with the arrays would plot something other than what the test means.

The second duplication is in the checks. ExpectValues sets a double to -99, calls Korvex_YFromX, compares the status exactly and compares the value within 1e-9. The test of Korvex_ZFromXY declares a local struct Case and a loop that does the same with z in place of y. If the tolerance or the starting value ever has to change, it has to change in both places, and a difference between them would be easy to miss.

For the plots I want a fixture helper, PlotCurves, that takes the scale and a list of curves, each a list of points. It works out the longest curve, sizes both arrays to the number of curves times that length, copies each curve into its own row and calls Plot. I keep Plot as the only function that fills a KorvexPlotHeader, because the grid and scattered documents still need it directly and a second place that builds headers would be a new duplication.

I considered a narrower helper for one curve with two parallel arrays. It would shorten four calls, but it would leave the two-curve document with its padding and its explanatory comment, which is the worst case. A list of points handles one curve and several in the same way, and the point notation from the comment becomes the code itself, so the comment can go.

The layout must come out exactly as it is today. For the two-curve document, the longest curve has 4 points, so both arrays get 8 elements, initialised to zero. The first curve fills elements 0 to 3. The second has k equal to 1, so its points go to elements 4 and 5, giving X values 1 and 3 and Y values 5 and 9, while elements 6 and 7 stay zero. The counts become {4, 2} and the capacities 2 and 4, which are the same arguments as the present call passes.

The short documents work out the same way. On the log-log axes, the points (1, 1) and (100, 100) with scale 4 give X {1, 100}, Y {1, 100}, one curve, a capacity of two points and the count {2}. For scale 3 the points are (1, 0) and (100, 2), which keeps Y as {0, 2}. The conversation test's document becomes (0, 0) and (2, 8), and the XY document used for the mismatched request becomes (0, 0) and (1, 1).

For the checks, I want the common part in one small function template, ExpectReply, which takes the request as a callable along with the expected status and value. The two library calls have different parameters, but both end in a pointer to the result, so a lambda that receives that pointer covers both. Each table function then keeps only its own trace text and its own call. A plain function that took a kind flag and unused coordinates would be shorter to declare but harder to read at each call.

I keep ExpectValues under its present name and signature, so the existing Y tables need no change. The Z table gets its own row type, ZValue, and its own function, ExpectZValues. An overload of ExpectValues would not work, because a row such as {2, 2, 1, 7} can initialise either struct, and the braced lists at the call sites would be ambiguous. A distinct name avoids that and says which request is being tested.

The rows of the Z test lose their repeated document column and split into one call per document. The grid still expects 4.5 with status 1 at (0.5, 1.5), 7 with status 1 at (2, 2), and 0 with status -1 at (3, 0). The scattered points still expect 2.25 at (0.25, 0.5), 4 at (1, 1), and 0 with status -1 at (2, 2). Both documents are plotted before any of these requests today, and I leave that order alone.

Failure messages need some care, since the comparison now sits in a shared function. There the failing expression reads as request(&value) instead of a named library call. The SCOPED_TRACE stays in each table's loop, so its text and its source line still identify the table and the row. For Z I keep the document number in that text, because it separates the grid rows from the scattered ones. The checks remain non-fatal, so one wrong row does not hide those after it.

The check on the mismatched document after the Z table, which expects status -2, stays a direct comparison. Moving it into ExpectReply would force a value check with a tolerance wherever it is used, and the direct checks there probably do not all want that. I also leave each ASSERT_GT after a plot in the test body. A fatal assertion returns only from the function it stands in, so inside a helper that returns the document number it would not compile.

No new test is needed, since the existing tables pin the behaviour. A mistake in the row offset would move the second curve, and the request for curve 2 at 2, which expects 7, would most likely fail. The helper assumes that every curve fits the fixed NP array of the header, just as Plot does now, and two curves are far below its 100 entries. Nothing outside these tests is affected, because the helpers stay inside the fixture and alongside ExpectValues.

@@ -41,6 +41,30 @@
     for (size_t k = 0; k < np.size(); ++k) h.NP[k] = np[k];
     return Korvex_Plot8(&h, x.data(), y.data(), nullptr);
   }
+
+  struct Point {
+    double x, y;
+  };
+
+  // Plots an XY document of the curves, each given by its points; its number. The arrays hold one row per curve, as
+  // long as the longest curve; the row of a shorter curve ends in zeros.
+  static int PlotCurves(int scale, const std::vector<std::vector<Point>> &curves) {
+    size_t max_points = 0;
+    for (const std::vector<Point> &curve : curves) {
+      if (curve.size() > max_points) max_points = curve.size();
+    }
+    std::vector<int> np;
+    std::vector<double> x(curves.size() * max_points);
+    std::vector<double> y(curves.size() * max_points);
+    for (size_t k = 0; k < curves.size(); ++k) {
+      np.push_back(static_cast<int>(curves[k].size()));
+      for (size_t i = 0; i < curves[k].size(); ++i) {
+        x[k * max_points + i] = curves[k][i].x;
+        y[k * max_points + i] = curves[k][i].y;
+      }
+    }
+    return Plot(KORVEX_XY, scale, static_cast<int>(curves.size()), static_cast<int>(max_points), np, x, y);
+  }
 };
 
 struct Value {
@@ -50,20 +74,40 @@
   double y;
 };
 
+struct ZValue {
+  double x, y;
+  int status;
+  double z;
+};
+
+// Makes one value request, a call that takes where to put the value, and checks its status and the value.
+template <typename Request>
+void ExpectReply(Request request, int status, double expected) {
+  double value = -99;
+  EXPECT_EQ(request(&value), status);
+  EXPECT_NEAR(value, expected, 1e-9);
+}
+
+// Checks Korvex_YFromX on the document.
 void ExpectValues(int document, const std::vector<Value> &values) {
   for (const Value &v : values) {
     SCOPED_TRACE("curve " + std::to_string(v.curve) + " at " + std::to_string(v.x));
-    double y = -99;
-    EXPECT_EQ(Korvex_YFromX(document, v.curve, v.x, &y), v.status);
-    EXPECT_NEAR(y, v.y, 1e-9);
+    ExpectReply([&](double *y) { return Korvex_YFromX(document, v.curve, v.x, y); }, v.status, v.y);
+  }
+}
+
+// Checks Korvex_ZFromXY on the document.
+void ExpectZValues(int document, const std::vector<ZValue> &values) {
+  for (const ZValue &v : values) {
+    SCOPED_TRACE(std::to_string(document) + " at " + std::to_string(v.x) + "," + std::to_string(v.y));
+    ExpectReply([&](double *z) { return Korvex_ZFromXY(document, v.x, v.y, z); }, v.status, v.z);
   }
 }
 
 // Linear X and Y: straight lines between neighbouring points, the stored value at a point, nothing outside a
 // curve; the curve is the one the library selects.
 TEST_F(ValuesTest, YFromXInterpolatesTheSelectedCurveBetweenItsPoints) {
-  // Curve 1: (0, 0), (1, 10), (2, 20), (4, 0); curve 2: (1, 5), (3, 9).
-  const int document = Plot(KORVEX_XY, 1, 2, 4, {4, 2}, {0, 1, 2, 4, 1, 3, 0, 0}, {0, 10, 20, 0, 5, 9, 0, 0});
+  const int document = PlotCurves(1, {{{0, 0}, {1, 10}, {2, 20}, {4, 0}}, {{1, 5}, {3, 9}}});
   ASSERT_GT(document, 0);
   ExpectValues(document, {
                              {1, 0.5, 1, 5},
@@ -83,10 +127,10 @@
 
 // The interpolation follows the axes: a straight line between logarithms on logarithmic axes.
 TEST_F(ValuesTest, YFromXInterpolatesInTheSpaceOfTheAxes) {
-  const int log_log = Plot(KORVEX_XY, 4, 1, 2, {2}, {1, 100}, {1, 100});
+  const int log_log = PlotCurves(4, {{{1, 1}, {100, 100}}});
   ASSERT_GT(log_log, 0);
   ExpectValues(log_log, {{1, 10, 1, 10}, {1, 1000, -1, 0}});
-  const int log_x = Plot(KORVEX_XY, 3, 1, 2, {2}, {1, 100}, {0, 2});
+  const int log_x = PlotCurves(3, {{{1, 0}, {100, 2}}});
   ASSERT_GT(log_x, 0);
   ExpectValues(log_x, {{1, 10, 1, 1}});
 }
@@ -99,23 +143,10 @@
   ASSERT_GT(grid, 0);
   const int scattered = Plot(KORVEX_SCATTERED, 1, 1, 4, {}, {}, {0, 0, 1, 1, 0, 2, 0, 1, 3, 1, 1, 4});
   ASSERT_GT(scattered, 0);
-  struct Case {
-    int document;
-    double x, y;
-    int status;
-    double z;
-  } cases[] = {
-      {grid, 0.5, 1.5, 1, 4.5},        {grid, 2, 2, 1, 7},      {grid, 3, 0, -1, 0},
-      {scattered, 0.25, 0.5, 1, 2.25}, {scattered, 1, 1, 1, 4}, {scattered, 2, 2, -1, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.document) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-    double z = -99;
-    EXPECT_EQ(Korvex_ZFromXY(c.document, c.x, c.y, &z), c.status);
-    EXPECT_NEAR(z, c.z, 1e-9);
-  }
+  ExpectZValues(grid, {{0.5, 1.5, 1, 4.5}, {2, 2, 1, 7}, {3, 0, -1, 0}});
+  ExpectZValues(scattered, {{0.25, 0.5, 1, 2.25}, {1, 1, 1, 4}, {2, 2, -1, 0}});
   // Each request serves only its own kind of document.
-  const int xy = Plot(KORVEX_XY, 1, 1, 2, {2}, {0, 1}, {0, 1});
+  const int xy = PlotCurves(1, {{{0, 0}, {1, 1}}});
   ASSERT_GT(xy, 0);
   double value = -99;
   EXPECT_EQ(Korvex_ZFromXY(xy, 0.5, 0.5, &value), -2);
@@ -128,7 +159,7 @@
 
 // On a raw conversation: no point before SetX, and one stored point serves every later request; SetX clears Y.
 TEST_F(ValuesTest, TheConversationsPointServesEveryRequestUntilTheNextPlot) {
-  const int document = Plot(KORVEX_XY, 1, 1, 2, {2}, {0, 2}, {0, 8});
+  const int document = PlotCurves(1, {{{0, 0}, {2, 8}}});
   ASSERT_GT(document, 0);
   DdeClient client;
   char topic[32];
